Card text is read aloud at whatever volume the synthesiser already has, so a listener cannot make cards quieter than the rest of the desktop. Let a numeric "speakCardsVolume" preference, from 0 to 1, set the loudness, taking effect from the next text spoken.

At present `speak` stops the current line and passes the new text, as reworked by `spoken`, to `say`. It never touches the volume, although `Synthesiser` declares `setVolume` with a range of 0.0 to 1.0, applying to the lines said afterwards. The means to speak more quietly is therefore there, but nothing in `speak` connects it to a stored choice. `CardSpeaker` already holds a `Preferences` reference, so this is the natural place to join the two.

I want to read the value inside `speak`, between `stop()` and `say`. Reading it once in the constructor would be simpler, but a new value would then wait for a restart, whereas `Preferences` promises that the next read sees a change made by another process. A property with a setter would suit a slider, but it needs a wider class interface, and the stored preference is useful without one. The lookup fits in a file-local function that returns an optional double.

With no stored value, I leave `setVolume` uncalled rather than assume 1.0, because whoever supplies the synthesiser may have chosen a volume of its own. The same goes for text, a Boolean or NaN. The consequence is that removing the preference during a session keeps the last volume applied, so returning to full volume means storing 1. Integers have to count as numbers, since 0 and 1 are likely to be stored that way. Out-of-range numbers are clamped, which keeps the argument within what `setVolume` documents.

With 0.4 stored, `speak` today calls only `say` on the synthesiser after stopping, and the volume stays as it was; afterwards it calls `setVolume(0.4)` first. A stored 3 gives `setVolume(1.0)`, and a stored "loud" gives no call. A test should pin down those three cases, the absent preference, and a value changed between two calls to `speak`. It should also check that the volume is set before the line is said.

@@ -4,9 +4,29 @@
 #include "RootInstance.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "speakCardsVolume", from 0 (silent) to 1 (the engine's full volume); a number outside that range
+// counts as its nearer end. Nothing when absent or not a number.
+std::optional<double> storedVolume(const Preferences &preferences)
+{
+    const QCborValue stored = preferences.value(u"speakCardsVolume"_s);
+    if (!stored.isDouble() && !stored.isInteger())
+        return std::nullopt;
+    const double volume = stored.toDouble();
+    if (std::isnan(volume))
+        return std::nullopt;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+} // namespace
 
 CardSpeaker::CardSpeaker(Preferences &preferences, std::unique_ptr<Synthesiser> synthesiser, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_synthesiser(std::move(synthesiser))
@@ -40,6 +60,9 @@
 void CardSpeaker::speak(const QString &text)
 {
     stop();
+    // Without a stored volume the synthesiser keeps the one it has.
+    if (const std::optional<double> volume = storedVolume(m_preferences))
+        m_synthesiser->setVolume(*volume);
     m_current = m_synthesiser->say(spoken(text));
     setSpeaking(true);
 }
